`ParseProject` keeps its memory accounting by hand. The running total, the comparison with the limit and the refusal are written out again for the image list, each record, each group name and each settings pair. The rules of the settings block sit in the middle of the same long function, tied to those local variables. That makes it easy to add a field and forget to count it. Please state the accounting once and let the settings block be read on its own. Which files load, what they load as and every refusal text must stay exactly the same.

`ParseProject` does three jobs at once: it reads fields in order, it checks what they hold, and it keeps a count of the memory the loaded project takes. The third job has no home of its own. It lives in two locals, `budget` and `used`, and every place that stores an image's strings or a settings pair from the stream has to add to `used` and then compare it with `budget`.

That pair of steps appears four times. The first time, `used` starts at the image count times `sizeof(ImageEntry)` and is compared at once. Then each image record adds `HeapBytes` of its path and caption, each group name adds its own `HeapBytes`, and each pair in the settings block adds the name, the value and three times `sizeof(std::string)`. Three of the four refusals also repeat the sentence "the image list is larger than such a file can hold" word for word.

The present code is correct as far as I can tell, so this is about its shape. The weakness is that adding and comparing are separate statements with nothing to hold them together. Somebody who adds another stored string can write the `used +=` line and leave out the comparison, and the compiler has no objection. The repeated sentence has a similar problem, because a rewording in one place would quietly give two texts for the same condition.

The settings block makes matters worse. It is the longest single stretch in the function, with a count check, a name check, a check for repeated names, a memory check and the choice between a known and an unknown setting. It is a self-contained piece of the format, but it cannot easily be moved out while it depends on two loose locals and on the `fail` lambda, which captures `why`.

So I start with the accounting. A small class, `MemoryBudget`, takes the stream's size and works out the limit from `kMemoryPerByte` and `kMemorySlack`, the same formula as today. Its one operation, `Take`, adds the bytes and returns whether the sum is still within the limit. Adding without comparing then requires ignoring a return value in plain sight, which is much easier to notice in review. The class belongs directly below the two constants, since they are the only numbers it uses.

I consider a local lambda instead, something that captures `used` and `budget` and returns a bool. It would remove the repetition inside `ParseProject`, but the settings block could then only be moved out by passing a callable along. An object handed over by reference is plainer, and it also matches `FieldReader`, which already carries the state of the reading as a small class. I also leave `HeapBytes` out of `Take`, because the callers count different things: one counts whole `ImageEntry` objects, and another adds the string objects on top of their heap bytes.

With the budget as an object, the block can move into `ParseSettingsBlock`, which takes the `ArchiveReader`, the `FieldReader`, the budget, the settings and `why`. It needs both readers because the `FieldReader` does the reading, while `Remaining()` and `Error()` come from the `ArchiveReader`. It has to receive the same `MemoryBudget` that the images used, not a fresh one. Today `used` carries over from the images into the block, and a new budget there would accept files that are refused now.

The refusals need a common form as well. I do not want a second copy of the `fail` lambda in the new function, so a small function `Refuse` sets `*why` and returns false, and the lambda in `ParseProject` calls it. The existing `return fail(...)` statements keep their form. I consider letting the block function return the reason as a string, with empty meaning success. However, that would make success depend on `ar.Error()` never being empty after a failed read, and a bool result avoids that assumption.

One detail that must stay in `ParseProject` is `s.m_otherSettings.clear()`. It runs before the `data->Has(5)` test, so it also applies to a file without a block. If I moved it into the new function, a file of minor version 4 parsed into a `ProjectFileData` that already holds unknown names would keep them. The call therefore stays where it is, and only what depends on `Has(5)` moves.

Inside the block I turn the known-or-unknown choice around. At present the known case is the outer branch and has the value check nested in it. Written as "no rule, or a rule that is not `m_bByName`" first, followed by `else if (!AssignBlockValue(...))`, it has one level less, and the comment about a fixed field's name stays beside the line it explains. The conditions are exact complements, so each name takes the same path as before. The name still goes into `seen` only after its value has been dealt with.

Take a stream of 1000 bytes with an image count of 2. Today `budget` is 8 times 1000 plus 16777216, which is 16785216, and `used` starts at twice `sizeof(ImageEntry)`. A path whose string has a capacity of 20 adds 21, and a caption short enough to live inside its string object adds 0. In the new form the limit is the same 16785216 and `Take` receives the same amounts in the same order. The comparison keeps its boundary too: today `used > budget` refuses, and `Take` returns true for `m_nUsed <= m_nLimit`, so a sum equal to the limit still passes.

For the block, take a count of 5000. `kMaxBlockSettings` is 4096, so the present lines refuse with "the settings block's count is 5000, which none can be", and the new function produces the same text from the same condition. If a block holds `m_nWebSize` twice with the value 1024, the first pair is stored. The second is refused with "the settings block names m_nWebSize twice", both before and after, because the check for repeated names still comes ahead of the memory check and the assignment.

Callers should notice nothing. `CFolioweaveDoc` and the fuzz harness call `ParseProject` with a reader, a `ProjectFileData` and a string for the reason, and that signature does not move. The new class and functions sit in the unnamed namespace, so no header needs to change and no other file can come to depend on them. The writing side is not touched, which means the stored bytes cannot differ.

Since behaviour is meant to stay fixed, the tests worth having compare refusals by their exact text. I would pin a block count of 4097, a negative count, a repeated name, a name with a character outside the allowed set, and a known number setting whose value is not a number. A useful extra case is a file of minor version 4 parsed into data that already holds an unknown name, because it guards the `clear()` call. An image list just over the limit would confirm that the shared sentence still comes out, and one whose images use up most of the budget before a large block would show that the total carries over.

@@ -51,6 +51,30 @@
 // per byte of file. A real project (names of a few letters) stays far below.
 constexpr std::size_t kMemoryPerByte = 8;
 constexpr std::size_t kMemorySlack = std::size_t{16} << 20;
+
+// Why a file is refused wherever its images (the records, their texts, their groups) exceed that.
+constexpr const char* kImageListReason = "the image list is larger than such a file can hold";
+
+// Adds up the memory a loaded project takes and holds it against what the file's size allows.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::size_t fileSize) : m_nLimit(kMemoryPerByte * fileSize + kMemorySlack) {}
+  // Counts the bytes; false when the sum is now beyond the limit.
+  bool Take(std::size_t bytes) {
+    m_nUsed += bytes;
+    return m_nUsed <= m_nLimit;
+  }
+
+ private:
+  std::size_t m_nLimit;
+  std::size_t m_nUsed = 0;
+};
+
+// Stores why the stream is refused; the result is the caller's own.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
 
 // The heap bytes a string takes beyond the object itself (short ones live inside it).
 std::size_t HeapBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
@@ -93,6 +117,38 @@
         }
       },
       rule.m_member);
+}
+
+// Reads the settings block: known settings into their members, the others into m_otherSettings.
+// False with *why set when the block breaks its rules or exceeds what the images left of the budget.
+bool ParseSettingsBlock(ArchiveReader& ar, FieldReader& in, MemoryBudget& memory, GallerySettings& s,
+                        std::string* why) {
+  int count = 0;
+  if (!in.Int(count).Ok()) return Refuse(why, ar.Error());
+  // Each pair takes at least two bytes.
+  if (count < 0 || count > kMaxBlockSettings || static_cast<std::size_t>(count) > ar.Remaining() / 2) {
+    return Refuse(why,
+                  "the settings block's count is " + std::to_string(count) + ", which none can be");
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    std::string value;
+    if (!in.String(name).String(value).Ok()) return Refuse(why, ar.Error());
+    if (!IsBlockName(name)) return Refuse(why, "the settings block holds a name no setting has");
+    if (seen.count(name)) return Refuse(why, "the settings block names " + name + " twice");
+    if (!memory.Take(HeapBytes(name) + HeapBytes(value) + sizeof(std::string) * 3))
+      return Refuse(why, "the settings block is larger than such a file can hold");
+    const SettingRule* rule = FindSettingRule(name);
+    if (!rule || !rule->m_bByName) {
+      // A fixed field's name here is as foreign as a name from a newer program: kept, not used.
+      s.m_otherSettings.emplace_back(name, std::move(value));
+    } else if (!AssignBlockValue(*rule, value, s)) {
+      return Refuse(why, "the setting " + name + " holds a value it cannot have");
+    }
+    seen.insert(std::move(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,10 +220,7 @@
 }
 
 bool ParseProject(ArchiveReader& ar, ProjectFileData* data, std::string* why) {
-  auto fail = [&](const std::string& reason) {
-    *why = reason;
-    return false;
-  };
+  auto fail = [&](const std::string& reason) { return Refuse(why, reason); };
   FieldReader in(ar);
   GallerySettings& s = data->m_settings;
   in.Int(data->m_nMajor).Int(data->m_nMinor);
@@ -192,15 +245,14 @@
   // Each record takes at least two bytes, so a count beyond that cannot be real.
   if (static_cast<std::size_t>(count) > ar.Remaining() / 2)
     return fail("the image count is larger than the file can hold");
-  const std::size_t budget = kMemoryPerByte * ar.Size() + kMemorySlack;
-  std::size_t used = static_cast<std::size_t>(count) * sizeof(ImageEntry);
-  if (used > budget) return fail("the image list is larger than such a file can hold");
+  MemoryBudget memory(ar.Size());
+  if (!memory.Take(static_cast<std::size_t>(count) * sizeof(ImageEntry))) return fail(kImageListReason);
   s.m_images.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ImageEntry entry;
     if (!in.String(entry.m_strPath).String(entry.m_strCaption).Ok()) return fail(ar.Error());
-    used += HeapBytes(entry.m_strPath) + HeapBytes(entry.m_strCaption);
-    if (used > budget) return fail("the image list is larger than such a file can hold");
+    if (!memory.Take(HeapBytes(entry.m_strPath) + HeapBytes(entry.m_strCaption)))
+      return fail(kImageListReason);
     s.m_images.push_back(std::move(entry));
   }
   in.Int(s.m_nCaptionLocation).Int(s.m_nImageControl).Int(s.m_nVertSpacing).Int(s.m_nHorzSpacing);
@@ -219,41 +271,13 @@
   if (data->m_bHasGroups) {
     for (ImageEntry& entry : s.m_images) {
       if (!in.String(entry.m_strGroup).Ok()) break;
-      used += HeapBytes(entry.m_strGroup);
-      if (used > budget) return fail("the image list is larger than such a file can hold");
+      if (!memory.Take(HeapBytes(entry.m_strGroup))) return fail(kImageListReason);
     }
   }
   if (!in.Ok()) return fail(ar.Error());
 
   s.m_otherSettings.clear();
-  if (data->Has(5)) {
-    int settings = 0;
-    if (!in.Int(settings).Ok()) return fail(ar.Error());
-    // Each pair takes at least two bytes.
-    if (settings < 0 || settings > kMaxBlockSettings ||
-        static_cast<std::size_t>(settings) > ar.Remaining() / 2) {
-      return fail("the settings block's count is " + std::to_string(settings) + ", which none can be");
-    }
-    std::set<std::string> seen;
-    for (int i = 0; i < settings; ++i) {
-      std::string name;
-      std::string value;
-      if (!in.String(name).String(value).Ok()) return fail(ar.Error());
-      if (!IsBlockName(name)) return fail("the settings block holds a name no setting has");
-      if (seen.count(name)) return fail("the settings block names " + name + " twice");
-      used += HeapBytes(name) + HeapBytes(value) + sizeof(std::string) * 3;
-      if (used > budget) return fail("the settings block is larger than such a file can hold");
-      const SettingRule* rule = FindSettingRule(name);
-      if (rule && rule->m_bByName) {
-        if (!AssignBlockValue(*rule, value, s))
-          return fail("the setting " + name + " holds a value it cannot have");
-      } else {
-        // A fixed field's name here is as foreign as a name from a newer program: kept, not used.
-        s.m_otherSettings.emplace_back(name, std::move(value));
-      }
-      seen.insert(std::move(name));
-    }
-  }
+  if (data->Has(5) && !ParseSettingsBlock(ar, in, memory, s, why)) return false;
   if (data->IsNewer()) data->m_nUnreadBytes = ar.Remaining();
 
   const int choices[] = {s.m_nThumbFormat,  s.m_bUseHeight,       s.m_bUseWidth,  s.m_nCaptionLocation,
